Hit selection for a miRNA-target pair sorts every candidate cell and checks each one against the diagonals already taken, even though at most one cell per diagonal can ever be traced. On repetitive targets, where many cells share a diagonal, most of that work goes to cells that cannot become hits. SelectHits also reorders the caller's candidate list as a side effect. Please limit the ranking to cells that can still matter and leave the caller's list in the order it was passed. The reported hits and their order must stay exactly as they are.

SelectHits sorts the whole candidates vector in place by score, then by smaller column, then by smaller row, and walks it from the top. For each candidate it computes the diagonal, column minus row, and looks for a standing diagonal within kDiagonalSpread. As the comment on that constant says, a candidate that close to a higher-ranked one is skipped. The rule is right, but it is applied only after every cell has been sorted, including cells that could never pass it.

The waste follows from the spread itself. Two cells on one diagonal are at distance 0, which is always within 6. If the better cell of the two stands, its diagonal blocks the other. If the better cell was itself skipped, some standing diagonal lies within 6 of it, and that same diagonal blocks the other cell as well. Either way, only the highest-ranked cell of a diagonal can ever be traced. The sweep reports every cell at or above kScoreThreshold whose best state is not an unpaired target nucleotide, so one diagonal can carry many of them. A miRNA of 22 and a target of 1000 have 22000 cells but only 1021 diagonals, which bounds how much of the list can matter.

I therefore reduce the list to the best candidate per diagonal before sorting. BestPerDiagonal keeps a vector of winners and an unordered_map from diagonal to index in that vector, and it replaces a winner only when Outranks says the new cell ranks higher. The sort then uses the same Outranks, so the reduction and the ranking cannot disagree about ties. An array indexed by diagonal would avoid hashing, but it would have to be sized by the target even when a pair has only a few candidates, and that is probably the common case.

I considered going further and merging neighbouring diagonals in the same step, but that is not safe. Suppose diagonals 40, 46 and 52 score 150, 160 and 170. Diagonal 52 stands and blocks 46, but 40 is 12 away from 52 and still gets traced. Folding 40 into 46 first would lose it. Only equality of diagonals gives an argument that holds regardless of the neighbours, so the spread check stays in the loop.

Take four cells: score 160 at row 20, column 60; 155 at row 21, column 61; 150 at row 19, column 59; and 145 at row 20, column 70. Their diagonals are 40, 40, 40 and 50. Today all four are sorted and looked up; 160 stands, 155 and 150 are skipped, and 145 goes on to tracing because 50 is more than 6 from 40. With the reduction only 160 and 145 are sorted, and the same two go on to tracing in the same order.

Ties need the same care. Two cells scoring 150 at row 20, column 60 and row 19, column 59 share diagonal 40. The sort puts column 59 first today, and Outranks picks column 59 whichever cell arrives first. Two different cells on one diagonal always differ in column, so the winner does not depend on input order. An empty list gives an empty ranking and no hits.

Working on a separate vector also removes the side effect on the argument. The parameter stays a non-const reference because the declaration lives in the header, but its contents are no longer touched. The report code passes candidates[k] for each miRNA and takes the returned hits; it probably does not rely on the list being sorted afterwards, and that is worth checking.

A test should pass the same cells in several shuffled orders and expect identical hits, with equal scores on one diagonal among them. It should include a chain like 40, 46 and 52, so that nobody later widens the reduction to neighbours. It should also compare the candidate vector before and after the call. The existing comparisons of SelectHits against expected hits should hold unchanged.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "predictors/rna_fold.h"
 
@@ -16,6 +17,8 @@
 // A candidate is skipped when its diagonal (column minus row) lies within this many of a
 // higher-ranked candidate's diagonal. With 40 standing, diagonals 34 through 46 are skipped and 47
 // is traced.
+// A diagonal is at distance 0 from itself, so of the candidates on one diagonal only the
+// highest-ranked can ever be traced. BestPerDiagonal relies on that.
 constexpr int kDiagonalSpread = 6;  // candidates this close to a better one's diagonal fall
 // Kept region 10..30 against a new region 26..50 shares 5 positions, so the new one passes.
 // Against 25..50 it shares 6, so the new one is rejected.
@@ -43,6 +46,32 @@
   std::multimap<int, int> byFirst_;
   int longest_ = 0;
 };
+
+int Diagonal(const Candidate& candidate) { return candidate.column - candidate.row; }
+
+// Whether x ranks before y. Ties in score go to the smaller target column, then to the smaller row.
+bool Outranks(const Candidate& x, const Candidate& y) {
+  if (x.score != y.score) return x.score > y.score;
+  if (x.column != y.column) return x.column < y.column;
+  return x.row < y.row;
+}
+
+// The highest-ranked candidate of each diagonal, in no particular order. The others cannot become
+// hits: whatever skips the best one of their diagonal skips them too, and if it stands, it skips
+// them itself.
+std::vector<Candidate> BestPerDiagonal(const std::vector<Candidate>& candidates) {
+  std::vector<Candidate> best;
+  std::unordered_map<int, std::size_t> slots;  // index into best, by diagonal
+  for (const Candidate& candidate : candidates) {
+    const auto [slot, added] = slots.try_emplace(Diagonal(candidate), best.size());
+    if (added) {
+      best.push_back(candidate);
+    } else if (Outranks(candidate, best[slot->second])) {
+      best[slot->second] = candidate;
+    }
+  }
+  return best;
+}
 
 // The cast to unsigned char keeps bytes with the high bit set from reaching toupper and tolower as
 // negative values.
@@ -151,18 +180,14 @@
 
 std::vector<Hit> SelectHits(const std::string& mirna, const std::string& target, const Rows& rows,
                             const std::vector<Base>& codes, std::vector<Candidate>& candidates) {
-  // The caller's vector is sorted in place. Ties in score go to the smaller target column, then to
-  // the smaller row.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-    if (x.score != y.score) return x.score > y.score;
-    if (x.column != y.column) return x.column < y.column;
-    return x.row < y.row;
-  });
+  // Only one candidate per diagonal is ranked. The caller's vector keeps its order.
+  std::vector<Candidate> ranked = BestPerDiagonal(candidates);
+  std::sort(ranked.begin(), ranked.end(), Outranks);
   std::set<int> standing;  // diagonals of the candidates still standing
   KeptRegions kept;
   std::vector<Hit> hits;
-  for (const Candidate& candidate : candidates) {
-    const int diagonal = candidate.column - candidate.row;
+  for (const Candidate& candidate : ranked) {
+    const int diagonal = Diagonal(candidate);
     // The diagonal is entered before tracing, so a candidate that is later rejected for overlap
     // still blocks its neighbours.
     const auto near = standing.lower_bound(diagonal - kDiagonalSpread);
